The changes handed out with a status list name far more records than really changed when the service's reply is laid out with white space before a record wrapper's end tag, or holds several records in one common element. One device changing then marks its unchanged neighbours as changed too, often the whole list. The same happens when the number of records stays the same but the number of record end tags does not. With an unchanged record count, the reported range should run from the first record that differs to the last, and be empty when none differs. The list itself must stay the same.

StatusListChanges exists so that whoever shows the list can apply only the records it names, because the link has compared them already. That promise is only useful if the range is tight. In apply() the range is derived from held, the number of records in the replaced segments, and not from what the records contain. Whatever was read again is reported as changed.

That would be harmless if the part read again were always one record, but it often is not. A segment carries a top flag, set from depth == 1, meaning that only the root is open at its end. A part can only be read by itself if it starts and ends at such places, so the touched segments are probably widened until both ends are top. The fewer segments are top, the wider the part and the reported range.

The loop in walk() that takes a wrapper's end tags along with the record is meant to produce top segments. After the record's end tag it calls readNext() and breaks on anything that is not an end element. A line feed or indentation before the wrapper's end tag arrives as a Characters token, so the loop breaks at once with closed still 0. An indented list with wrapped records therefore gets no top segment at all.

Take three devices, each written as an item element holding an ups element, with a line feed between the closing ups tag and the closing item tag. After the closing ups tag, depth is 2. The loop reads the line feed and breaks, so depth stays 2 and top is false, and the same happens for all three records. If only the second device changes, the part probably widens to the whole document, so first is 0 and stop is 3. Then held is 3 and the changes are range(0, 3).

With the loop passing over text, the line feed is skipped and the closing item tag is accepted. Now closed becomes 1, depth drops to 1, and the segment is top. The same change then touches only the second segment, with first 1 and stop 2, so held is 1 and the range is (1, 2). This also restores the saving the loop's own comment aims at: the next record starts where only the root is open.

Skipping text there is safe for the records. A field's value is taken while the reader stands on the field's start element, and the loop runs only after an end tag that ends a record, looking at end tags and the text between them. The skipped text still lies inside the segment, because the segment runs to the end of the last tag accepted. If a start tag follows the text, the loop breaks and seek(last) goes back as it does today. The loop cannot spin on text, because a document's last token is EndDocument and not Characters.

That does not help a list whose records all sit in one common element. With three adjacent ups elements inside one list element, the first two end with depth 2 and a start tag follows each, so they really are not top. Only the third takes the closing list tag with it. Reading all three again is right there, since a part has to begin where only the root is open. What is wrong is reporting all three, so the range has to come from comparing the records.

I therefore compare the records just read with those they replace, from the front and from the back. In the common-element example with the second device changed, held is 3 and the present lines give range(0, 3). The new comparison finds the first record equal and moves from to 1, then finds the third equal and moves to down to 2, which gives range(1, 2). currentDeviceStatus has an operator== over all its fields, so nothing new is needed for the test. StatusListChanges describes a single range, so an unchanged record between two changed ones is still inside it.

The in-place branch also requires changed.size() == stop - first. If a record end tag with no fields is added while the records stay as many as before, that test fails, and the rebuilding path reports a whole change even though every record keeps its index. The number of segments and the number of records are separate questions, so I handle them separately. The segments are brought up to date first, growing or shrinking the list where needed, and then only read.size() - held decides whether the records can be written in place.

Doing the segments first needs care with the indices. firstRecord is currently -1 when the replaced segments hold no record, which is no use if records are being inserted there. I compute it as the index just after the last record before the part, and it falls back to 0 when there is none. The records of the part are numbered from 0 in the order they are read, so adding firstRecord places them. Segments after the part move by shift in the text and by the difference in record count in the list. When both are zero they need no visit.

The spare list must stay consistent with the narrower writes. It is described by [spareFrom, spareTo), the only records in which it differs from recordList, and the next change copies exactly those. If I write only the differing records and set the bounds from the same range, that description stays exact. If nothing differs, neither list is written and the old bounds remain valid, so that block is skipped as it is today when held is 0.

When the record count does change, the result stays a whole change. StatusListChanges says that whole covers a change of length, and indices after the insertion or removal no longer match the old list. That path still builds a new list, from the records before the part, those just read and those after it, and it drops the spare as it does now.

A caller will notice two things. The range can be narrower than before, and it can be empty although the reply's text changed, for instance when only something outside the known fields differs. An empty range is already a normal answer, since none() is what today's code gives when no record was held. The reply router passes its last list and a changes object to readReply, and the records it gets back are the same as before.

Tests should pin the ranges together with the lists. One case is an indented, wrapped list with the middle record changed, expecting range(1, 2) for three records. Another is three records in one common element, with the same expectation. A third adds an empty record end tag, expecting no change in the records, and then changes a later record to prove that the stored offsets and indices followed. Several changes in a row, with the caller keeping and then releasing an older list, should cover the spare list's bounds.

@@ -63,6 +63,20 @@
         return reader.nameBytes() == std::string_view(kRoot.data(), std::size_t(kRoot.size()));
     const QStringRef name = reader.name();
     return name.size() == kRoot.size() && name == kRoot;
+}
+
+// What changes in `list` when the records in `read` take the place of as many
+// from `first` on: from the first of them that differs to the last.
+StatusListChanges differingRecords(const QVector<Utils::currentDeviceStatus>& list, int first,
+                                   const QVector<Utils::currentDeviceStatus>& read)
+{
+    int from = 0;
+    int to = read.size();
+    while (from < to && read.at(from) == list.at(first + from))
+        ++from;
+    while (to > from && read.at(to - 1) == list.at(first + to - 1))
+        --to;
+    return from < to ? StatusListChanges::range(first + from, first + to) : StatusListChanges::none();
 }
 } // namespace
 
@@ -95,11 +109,14 @@
                 return depth == 0;
             if (endsStatusRecord(reader)) {
                 // The end tags closing the record's wrapper go with it, so that the
-                // next record starts where only the root is open.
+                // next record starts where only the root is open. Text before them,
+                // the white space of an indented list, is no part of any field.
                 int last = reader.tokenIndex();
                 int closed = 0;
                 while (depth - closed > 1) {
                     reader.readNext();
+                    if (reader.isCharacters())
+                        continue;
                     if (!reader.isEndElement() || isRoot(reader) || endsStatusRecord(reader))
                         break;
                     last = reader.tokenIndex();
@@ -351,23 +368,50 @@
     const int shift = change.shift;
     const int stop = std::min(last + 1, count);
     tail = last < count ? tail + shift : end;
-    // The records of the segments replaced, which follow one another.
+    // The records of the segments replaced, which follow one another, and where
+    // they start: just after the last record before them.
     int held = 0;
-    int firstRecord = -1;
     for (int i = first; i < stop; ++i) {
-        const int record = segmentList.at(i).record;
-        if (record >= 0 && held++ == 0)
-            firstRecord = record;
-    }
-    if (changed.size() == stop - first && read.size() == held) {
+        if (segmentList.at(i).record >= 0)
+            ++held;
+    }
+    int firstRecord = 0;
+    for (int i = first; i > 0 && firstRecord == 0; --i)
+        firstRecord = segmentList.at(i - 1).record + 1;
+    const int grown = read.size() - held;
+
+    // The segments first, written over when there are as many as before. Those
+    // after them move with the text and with the records.
+    const int more = changed.size() - (stop - first);
+    if (more > 0)
+        segmentList.insert(stop, more, Segment());
+    else if (more < 0)
+        segmentList.remove(stop + more, -more);
+    Segment* segments = segmentList.data();
+    for (int i = 0; i < changed.size(); ++i) {
+        Segment segment = changed.at(i);
+        if (segment.record >= 0)
+            segment.record += firstRecord;
+        segments[first + i] = segment;
+    }
+    if (shift != 0 || grown != 0) {
+        for (int i = stop + more; i < segmentList.size(); ++i) {
+            segments[i].offset += shift;
+            if (segments[i].record >= 0)
+                segments[i].record += grown;
+        }
+    }
+
+    if (grown == 0) {
         // The usual change, a record's text, leaves every record in its place: the
-        // lists are written over rather than built again. The caller's copy goes
+        // list is written over rather than built again, and only from the first
+        // record that differs from the one before to the last. The caller's copy goes
         // first (not by clear(), which copies a shared list to empty it); a list
         // someone else keeps is copied once, and from then on the list before,
         // let go of by then, is brought up to date instead.
         *records = {};
-        Utils::currentDeviceStatus* list = nullptr;
-        if (held > 0) {
+        changesMade = differingRecords(recordList, firstRecord, read);
+        if (changesMade.from < changesMade.to) {
             if (spareFrom >= 0 && spareList.isDetached()) {
                 // Only the records the last change wrote are behind.
                 Utils::currentDeviceStatus* spare = spareList.data();
@@ -379,52 +423,23 @@
             } else {
                 spareList = {};
             }
-            spareFrom = spareList.isEmpty() ? -1 : firstRecord;
-            spareTo = firstRecord + held;
-            list = recordList.data();
-        }
-        Segment* segments = segmentList.data();
-        int next = firstRecord;
-        for (int i = first; i < stop; ++i) {
-            Segment segment = changed.at(i - first);
-            if (segment.record >= 0) {
-                list[next] = std::move(read[segment.record]);
-                segment.record = next++;
-            }
-            segments[i] = segment;
-        }
-        if (shift != 0) {
-            for (int i = stop; i < count; ++i)
-                segments[i].offset += shift;
+            spareFrom = spareList.isEmpty() ? -1 : changesMade.from;
+            spareTo = changesMade.to;
+            Utils::currentDeviceStatus* list = recordList.data();
+            for (int i = changesMade.from; i < changesMade.to; ++i)
+                list[i] = std::move(read[i - firstRecord]);
         }
         *records = recordList;
-        changesMade =
-            held > 0 ? StatusListChanges::range(firstRecord, firstRecord + held) : StatusListChanges::none();
         return;
     }
 
-    QVector<Segment> segments;
-    segments.reserve(count - (last - first) + changed.size());
     QVector<Utils::currentDeviceStatus> list;
-    list.reserve(recordList.size() + read.size());
-    const auto keep = [&](Segment segment, const Utils::currentDeviceStatus* record) {
-        if (segment.record >= 0) {
-            segment.record = list.size();
-            list.append(*record);
-        }
-        segments.append(segment);
-    };
-    for (int i = 0; i < first; ++i)
-        keep(segmentList.at(i),
-             segmentList.at(i).record >= 0 ? &recordList.at(segmentList.at(i).record) : nullptr);
-    for (const Segment& segment : changed)
-        keep(segment, segment.record >= 0 ? &read.at(segment.record) : nullptr);
-    for (int i = stop; i < count; ++i) {
-        Segment segment = segmentList.at(i);
-        segment.offset += shift;
-        keep(segment, segment.record >= 0 ? &recordList.at(segment.record) : nullptr);
-    }
-    segmentList = segments;
+    list.reserve(recordList.size() + grown);
+    for (int i = 0; i < firstRecord; ++i)
+        list.append(recordList.at(i));
+    list += read;
+    for (int i = firstRecord + held; i < recordList.size(); ++i)
+        list.append(recordList.at(i));
     recordList = list;
     spareList = {};
     spareFrom = -1;
